Particles are drawn at their full colour however close the camera is, so flying through exhaust smoke or dust lets a single puff cover the view. Particles should fade out smoothly as the camera comes right up to them, and look unchanged from farther away.

When the main pass writes a particle's instance, it builds a matrix from the camera's axes and p.size, places it at p.position and passes p.color on untouched. Distance to the camera plays no part in the colour. The quad is p.size wide and faces the camera, so from half its size away it spans 90 degrees of view. One puff can therefore tint most of the picture, and it probably vanishes abruptly once its centre passes the near plane.

I scale the particle's alpha by a factor that depends on distance and size. The factor is 1 from one full size away, falls linearly below that, and reaches 0 at half a size. Tying the range to the particle's size rather than to a fixed number of metres suits both small and large puffs, because the angle a quad fills depends on that ratio. The distance is already available: a particle's v.order should be minus its distance from the eye, since transparent instances sort farthest first, so I negate it instead of measuring again. This relies on how buildMain fills that field, so the new comment says so. Dropping close particles outright would be cheaper, but they would still pop out of sight. Fully faded particles are still written as instances, so the batch's count is unaffected.

Take a particle of size 1 with alpha 0.7. Today its instance has alpha 0.7 at any distance. With the fade it keeps 0.7 at distance 2, gets 0.35 at distance 0.75, and gets 0 at distance 0.4. The red, green and blue values do not change.

A size of 0 must not cause a division by zero. Returning 1 whenever the distance is at least the size covers that case, even with the camera exactly at the particle, and it also leaves distant alphas exactly as they were. The fade applies only when cameraWorld is given, because without a camera the order need not be a distance. A test should pin the alpha beyond one size, halfway through the fade and inside half a size, and check that the instance count stays the same.

@@ -2,7 +2,8 @@
  * Turns the world's renderers and particles into sorted, instanced batches. gather must run first
  * each frame: it fixes the world matrices, bounds and particle looks, which buildMain and
  * buildShadow then cull and group. Both end in finish, which sorts the survivors and writes the
- * instances so that each batch owns one unbroken run. The builds share the visible_ and rank_
+ * instances so that each batch owns one unbroken run, fading particles that are right in front of
+ * the camera. The builds share the visible_ and rank_
  * scratch lists, so they cannot run at the same time. Items keep plain pointers to renderers,
  * which must stay alive until the builds are done.
  */
@@ -52,6 +53,14 @@
 };
 
 using BatchKeys = std::unordered_map<BatchKey, std::uint32_t, BatchKeyHash>;
+
+// The share of its alpha a particle keeps at a distance from the camera: all of it from one size
+// away, none within half a size, where its quad would span 90 degrees of the view. At size 1 and
+// distance 0.75 it keeps half.
+float nearFade(float distance, float size) {
+    if (distance >= size) return 1.0f;  // also keeps a size of 0 out of the division
+    return std::max(0.0f, 2.0f * distance / size - 1.0f);
+}
 
 }  // namespace
 
@@ -238,7 +247,10 @@
                 m[2] = glm::vec4(glm::normalize(glm::vec3((*cameraWorld)[2])) * p.size, 0.0f);
             }
             m[3] = glm::vec4(p.position, 1.0f);
-            out.instances.push_back({m, p.color});
+            glm::vec4 color = p.color;
+            // buildMain stores a particle's order as minus its distance from the camera.
+            if (cameraWorld) color.a *= nearFade(-v.order, p.size);
+            out.instances.push_back({m, color});
         }
         ++ordered.back().count;
     }
